The fuzz target hands each input to the profile reader as it is. An input that holds no profile tag therefore never gets a tagged value extracted, and nothing states directly what the extraction must return.

Inputs without a tag pair of their own should still exercise it. A value between an open tag and its close tag must come back byte for byte, in any ASCII letter case of the tags. The remaining text must then start at the documented position. A missing open tag, a missing close tag and a close tag before the open tag should be covered too.

The fuzz entry point passes the same raw bytes to checkContainer, checkProfile and checkArbitraryContainer. For the container this works well, because checkContainer encrypts whatever it gets, so every input is useful there. For the profile the situation is different: checkProfile receives the bytes as they are, and a profile only has content where it has tags.

A tag is a precise sequence: openTag puts "<%%" before the name and "%%>" after it, and closeTag adds a slash. Mutated bytes seldom form such a pair unless a corpus or dictionary already supplies one. Most inputs therefore probably lead to a record with empty members, whose rules hold trivially. The header comment of the file promises only that any text reads into a record that keeps its own rules, and says nothing about a value coming back as it was written.

The contract is documented on RemainingText, and it is exact. extractTag finds the open tag, cuts the text after it, takes the value up to the close tag and leaves the text starting at that close tag. A missing open tag changes nothing, and a missing close tag leaves the text cut after the open tag. Tags match without regard to ASCII letter case. offset() reports where the remaining text starts, so all of this can be checked from outside.

I want the input to supply the content while the check supplies the tags. checkTagExtraction cuts the bytes into three parts: before, value and after. It then writes a tag pair around value. Because I build the text myself, I know the right answer without searching for it. The alternative is to search the raw input for tags and compare positions, but that largely repeats the algorithm under test and still needs inputs that happen to hold tags.

The other obvious route is to wrap the input in a real tag such as ApplicationName and compare the member that readBrandProfileText returns. I prefer not to, because whether the reader passes that value on unchanged still has to be checked, whereas the header promises it for extractTag. Testing at the RemainingText level also gives access to the flags and the offset, which the record does not expose. A neutral tag name, Fuzz, is enough, since extractTag takes any pair of tags.

The construction only gives the right answer if the input brings no tag of its own. If before already contains the open tag, the first match moves, and a close tag inside value ends it early. I therefore return when the input holds either tag in any letter case. holdsTag makes that decision by lowering both sides with lowerAscii, which leaves the length and the other bytes alone. These inputs are very rare, and they still go through the other three checks.

Joining the parts must not create a tag by accident either. Both tags contain '<' only as their first character. A match that begins in before or value and runs into a written tag would need '<' at a later position, so it cannot exist. For the same reason, a value ending in an unfinished "<%%/Fu" is harmless: the next character is the '<' of the real close tag, and the unfinished part belongs to the value.

Letter case deserves its own variation, because a check that always writes the tag exactly as it searches for it would miss a case-sensitive comparison. respell changes the case of individual letters according to the bits of a pattern. With pattern 1 the open tag becomes "<%%fuzz%%>", and with pattern 3 it becomes "<%%fUzz%%>". The name has four letters, so the open tag uses the lowest four bits of the hash and the close tag the next four, which lets the two differ. The hash depends only on the input, so a failing input fails again in the same build.

Take the seven bytes "abcdefg". Today they reach checkProfile as plain text without a tag, so there is no value to extract. With the new check, before is "ab", value is "cd" and after is "efg". The open tag has 10 characters, so the match must report both tags and the value "cd", and offset() must be 2 + 10 + 2 = 14. An extraction that also cut away the 11 characters of the close tag would give 25 and stop the run. A second extraction on the same object must find no open tag, return an empty value and leave the offset at 14, while occursAnywhere still finds the open tag that has been passed.

The same input then covers two texts in which no close tag follows the open tag. In the first, "ab" stands directly before the open tag and "efg" after it, so the offset must be 12 and occursAnywhere must not find the close tag. In the second, a close tag and "cd" stand between "ab" and the open tag, so the offset must be 2 + 11 + 2 + 10 = 25. There occursAnywhere must find the close tag, although the extraction must report it as missing. This separates a search of the remaining text from a search of the whole text.

The empty input is a useful boundary. All three parts are empty, yet both tags must be found, and the offset must be 10. An empty value between two tags is thus told apart from a missing tag by the flags, which is the reason for requiring them in addition to the value. NUL bytes stay in the parts as well, because the strings are built with their lengths and this check does not split the text into lines first.

The new check runs after checkProfile and before checkArbitraryContainer, so the comment about the order and the first broken property stays true. It derives no keys, only builds and searches short strings, and should add little time to a run. The existing calls stay as they are, the header comment gains the new promise, and platform/AsciiCase.h and string_view are included directly because the helpers use them. What a run has to pin down is the value, the two flags and the offset in each of these texts.

@@ -1,6 +1,7 @@
 // The brand container and the profile text. A container decrypts to what was encrypted, and
 // no changed, shortened or lengthened container ever decrypts as a success; any text reads
-// into a profile record that keeps its own rules.
+// into a profile record that keeps its own rules, and a tag pair written around any value
+// yields exactly that value.
 #include "brand/AesLib.h"
 #include "brand/BrandProfile.h"
 #include "brand/ContainerFiles.h"
@@ -8,11 +9,13 @@
 #include "brand/ProfileText.h"
 #include "brand/ProgramVersion.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/AsciiCase.h"
 
 #include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumivane::fuzz {
 namespace {
@@ -53,6 +56,26 @@
 void flip(char& byte, char mask)
 {
     byte = static_cast<char>(byte ^ mask);
+}
+
+// The tag with some of its letters in the other case: the lowest bit of pattern decides for the
+// first letter, the next bit for the second, and so on. Only ASCII letters change.
+std::string respell(std::string tag, std::size_t pattern)
+{
+    for (char& c : tag) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (pattern % 2 != 0)
+                flip(c, 0x20);
+            pattern /= 2;
+        }
+    }
+    return tag;
+}
+
+// Whether the text holds the tag in any letter case.
+bool holdsTag(std::string_view text, std::string_view tag)
+{
+    return lowerAscii(text).find(lowerAscii(tag)) != std::string::npos;
 }
 
 void checkContainer(const std::string& plain)
@@ -124,6 +147,52 @@
     lintBrandProfile(joined);
 }
 
+// Writes a tag pair into the input, so the extraction has a value to find even though the input
+// holds no tag. The expected value and offsets follow from how the text is put together.
+void checkTagExtraction(const std::string& bytes)
+{
+    const std::string open = openTag("Fuzz");
+    const std::string close = closeTag("Fuzz");
+    // A tag of the input's own would move the first match away from the written one. Joining the
+    // parts cannot create another tag, because '<' is only ever the first character of a tag.
+    if (holdsTag(bytes, open) || holdsTag(bytes, close))
+        return;
+
+    const std::size_t third = bytes.size() / 3;
+    const std::string before = bytes.substr(0, third);
+    const std::string value = bytes.substr(third, third);
+    const std::string after = bytes.substr(2 * third);
+    // Four letters in the name, so each tag uses four bits of the seed.
+    const std::size_t seed = std::hash<std::string>()(bytes);
+    const std::string writtenOpen = respell(open, seed);
+    const std::string writtenClose = respell(close, seed / 16);
+
+    RemainingText paired(before + writtenOpen + value + writtenClose + after);
+    const std::size_t closeAt = before.size() + open.size() + value.size();
+    const TagMatch match = paired.extractTag(open, close);
+    require(match.openFound && match.closeFound, "a tag pair is found in any letter case");
+    require(match.value == value, "a tag pair yields exactly the value between its tags");
+    require(paired.offset() == closeAt, "the remaining text starts at the close tag");
+
+    // The open tag now lies before the remaining text.
+    const TagMatch again = paired.extractTag(open, close);
+    require(!again.openFound && again.value.empty(), "a tag already passed is not found again");
+    require(paired.offset() == closeAt, "a missing open tag leaves the remaining text alone");
+    require(paired.occursAnywhere(open), "a tag already passed still occurs in the whole text");
+
+    // No close tag at all, then one that only stands before the open tag.
+    for (const std::string& start : {before, before + writtenClose + value}) {
+        RemainingText unclosed(start + writtenOpen + after);
+        const TagMatch half = unclosed.extractTag(open, close);
+        require(half.openFound && !half.closeFound && half.value.empty(),
+            "an open tag without a later close tag yields no value");
+        require(unclosed.offset() == start.size() + open.size(),
+            "a missing close tag leaves the text cut after the open tag");
+        require(unclosed.occursAnywhere(close) == holdsTag(start, close),
+            "a close tag before the open tag occurs in the whole text only");
+    }
+}
+
 // Treats the raw input itself as a container. Only the two password-stage failures must write
 // nothing. Every other result, success included, must write exactly the input length minus 20
 // bytes; a 30-byte input that passes the check yields 10.
@@ -149,6 +218,7 @@
     // the later ones.
     lumivane::fuzz::checkContainer(bytes);
     lumivane::fuzz::checkProfile(bytes);
+    lumivane::fuzz::checkTagExtraction(bytes);
     lumivane::fuzz::checkArbitraryContainer(bytes);
     return 0;
 }
